When the bench command measures under load, it prints its padded text columns even if the options ask for JSON or CSV. A script that wants calls per second for each number of threads has to parse a layout made for reading, with rates cut to two decimals. The report under load should come out in the requested format, as the plain table does, with the call's dimensions in each record and a clear mark where a share or ratio has no finite value. The help should explain the report and its fields. The text form must stay as it is.

The bench command has two ways to report. `measureAll` builds its `Table` from a choice between `Format::json`, `Format::csv` and `Format::text`, made from `options.json` and `options.csv`. `measureUnderLoad` receives the same `BenchOptions` but never looks at those two flags. It prints a padded heading with `fmt::print` and then one padded line for each number of threads, so asking for JSON has no effect there and raises no error.

That matters because a report under load is something one naturally wants to plot or compare between machines. The padded text is poor input for that. The heading has `calls/s` twice and `share` twice, so a reader that goes by column name cannot tell ours from the reference's. The rates are also printed with `.2f`, so a slow routine at 0.0041 calls per second shows as 0.00, and its rate can no longer be recovered.

The obvious idea is to pass these results to `Table`, but its `Row` does not fit. A `Row` carries seconds, gigaflops, an error and a bound, and `Table` counts rows whose error exceeds the bound. A measurement under load has none of these and has a number of threads instead. Filling a `Row` with invented values would print misleading fields, and changing `Table` would touch the plain report too. So I give the report under load a small writer of its own, `LoadTable`, which reuses the `Format` enum and the same lifetime scheme: something first in the constructor, something last in the destructor.

The choice of format should exist once. I move the conditional expression from `measureAll` into `formatOf`, and both reports call it. JSON still wins over CSV if both flags are set, and text is still what comes out with neither, so the plain table gets exactly the format that it gets today.

For JSON and CSV I want one list of fields rather than separate format strings. `loadFields` holds the name of each field, its meaning for the help, whether it is a word, and a function that gives its value from a `LoadRow`. The CSV heading, the CSV rows, the JSON keys and the help text all come from that list, so a field cannot be present in one and missing from another. The text form keeps its own two format strings, because its widths and repeated headings are for people and must not move.

Each record also carries `m`, `n`, `k` and `nrhs`. The size that the user gives is only the input of the routine's `dimensions` function, and the dimensions of the call follow from it and from `options.nrhs`. A script that wants to turn calls into work needs them, and `Row` already holds them for the plain table. The text line shows the size alone and stays that way.

Take a run of `gemm`, type s, size 512, with thread counts 1 and 4. Suppose that one thread gives 40 calls per second of ours and 20 of the reference, and four threads give 80 and 20. With `options.json` set, the present lines print a padded row for four threads with 80.00, 2.00, 20.00, 1.00 and 4.00. The new lines print an object in which `calls_per_second` is 80, `share` is 2, `reference_calls_per_second` is 20, `reference_share` is 1 and `ratio` is 4. Without the flag, the padded row is the same as now.

The second example is a rate of 0. The shares and the ratio are plain divisions, so a reference rate of 0 makes the ratio infinite, and if both rates are 0 it is a NaN. Text output can show `inf` or `nan`, but JSON has no spelling for either, and one such token makes the whole document unreadable. `number` therefore returns an empty string for a value that is not finite. That becomes `null` in JSON and an empty field in CSV. Finite values are written with six significant digits, so 0.0041 stays 0.0041.

The base of the shares does not change. `first` is still replaced while its `ours` is 0, and the row receives both `load` and `first`. The divisions move into members of `LoadRow`, where the text form and the fields use the same ones.

The progress line needs some care. `Phase` draws on the error stream, which may be the same terminal as the standard output. If a JSON row ended without a newline while waiting for its comma, the progress line could be drawn onto the end of that row. So every write ends with a newline, and the comma stands at the start of each row after the first. It looks slightly unusual, but it is valid JSON, and each row is complete on its own line once it is flushed.

The order of the objects matters for the same reason. `LoadTable` is constructed before the `Phase`, so it is destroyed after it, and the closing bracket is printed when the progress line is gone. If a measurement raises `Failure`, unwinding runs the same destructor, and what has been printed is still a complete array with fewer rows. The destructor uses `std::fputs` because `fmt::print` can throw on a write error, which must not happen in a destructor. With no runs at all, the result is an empty array in JSON and a heading alone in CSV.

The words in the records are routine names, type letters and library names from the program's own table. They are probably all plain words without quotes or commas, so I write them without escaping. If a routine ever got a name with such a character, that decision would need another look.

The help today says that each size gives two rows, which describes only the plain table. I add a closing section that says what a row under load is and lists the fields with their meanings. It starts with its own blank line, and the text before it stays as it is. Whether the command line accepts thread counts together with the JSON and CSV flags still has to be checked. `BenchOptions` can hold them together, so this function should honour them in any case.

A test should first pin the text form with neither flag set: the heading and the number of lines. For JSON it should parse the output for two thread counts and check that there are two objects and that `share` is 1 in the first when its rate is above 0. For CSV it should check that the heading and each row have the same number of fields. Rates vary between runs, so `ratio` is best checked against the two rates in the same record, with a tolerance for the six digits.

@@ -4,9 +4,9 @@
  * or prefix with chooseRoutines and checks the type letters. It then builds one Run for each
  * routine, each type it shares with the request, and each size. measureAll times every Run, adds a
  * host row and a device row to the table, and feeds a Forecast so the progress phase can show the
- * time left; it raises Failure if the table counts unsound rows. measureUnderLoad instead prints
- * calls per second for each thread count, while --list, --dropin and --kernels each leave run
- * early.
+ * time left; it raises Failure if the table counts unsound rows. measureUnderLoad instead gives a
+ * LoadTable the calls per second for each thread count; both tables print text, JSON or CSV as
+ * formatOf reads it from the options. --list, --dropin and --kernels each leave run early.
  */
 #include "../commands.h"
 #include "../failure.h"
@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -118,6 +119,23 @@
         // Complex types count four times the flops of the real formula.
         return routine->flops(dimensions(options)) * (type == 'c' || type == 'z' ? 4 : 1);
     }
+};
+
+/// One measurement under load: a run by one number of threads.
+struct LoadRow
+{
+    std::string routine;
+    char type;
+    int size, threads;
+    Dimensions dimensions;
+    const char* reference; ///< library that the reference's calls per second belong to
+    Load load;             ///< calls per second by this number of threads
+    Load first;            ///< those that the shares are taken of
+
+    // Each of these is infinite or a NaN where its divisor is 0.
+    double share() const { return load.ours / first.ours; }
+    double referenceShare() const { return load.reference / first.reference; }
+    double ratio() const { return load.ours / load.reference; }
 };
 
 // Runs are ordered by routine, then type, then size, so the runs of one routine sit together.
@@ -191,6 +209,12 @@
     return timing;
 }
 
+/// The format that the options ask for: JSON before CSV, and text without either.
+Format formatOf(const BenchOptions& options)
+{
+    return options.json ? Format::json : options.csv ? Format::csv : Format::text;
+}
+
 std::string nameOf(const std::vector<Run>& runs, std::size_t i)
 {
     // For example "gemm d 512, 3 of 12", counting runs from 1.
@@ -203,7 +227,7 @@
     // of unsound rows can raise Failure.
     int unsound = 0;
     {
-        Table table(options.json ? Format::json : options.csv ? Format::csv : Format::text);
+        Table table(formatOf(options));
         Forecast forecast(options);
         tool::Phase phase("measuring");
         for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -219,11 +243,141 @@
     return 0;
 }
 
-/// A line for each number of threads, with its calls per second as a share of those of the first.
+/// A number for programs to read; empty if it is not finite, which JSON could not say.
+std::string number(double value)
+{
+    return std::isfinite(value) ? fmt::format("{:.6g}", value) : std::string();
+}
+
+/// A field of the report under load in JSON and CSV.
+struct LoadField
+{
+    const char* name;
+    const char* meaning; ///< for the help
+    bool word;           ///< not a number, so quoted in JSON
+    std::string (*value)(const LoadRow&);
+};
+
+/// All of them, in the order in which they are printed.
+const std::vector<LoadField>& loadFields()
+{
+    static const std::vector<LoadField> fields = {
+        {"routine", "name of the routine", true, [](const LoadRow& row) { return row.routine; }},
+        {"type", "its element type: s, d, c or z", true, [](const LoadRow& row) { return std::string(1, row.type); }},
+        {"size", "the size asked for", false, [](const LoadRow& row) { return std::to_string(row.size); }},
+        {"threads", "number of threads that call at a time", false,
+         [](const LoadRow& row) { return std::to_string(row.threads); }},
+        {"m", "dimension m of a call, 0 if the routine has none", false,
+         [](const LoadRow& row) { return std::to_string(row.dimensions.m); }},
+        {"n", "dimension n, likewise", false, [](const LoadRow& row) { return std::to_string(row.dimensions.n); }},
+        {"k", "dimension k, likewise", false, [](const LoadRow& row) { return std::to_string(row.dimensions.k); }},
+        {"nrhs", "number of right-hand sides, likewise", false,
+         [](const LoadRow& row) { return std::to_string(row.dimensions.nrhs); }},
+        {"calls_per_second", "of all threads together, arrays in host memory", false,
+         [](const LoadRow& row) { return number(row.load.ours); }},
+        {"share", "calls_per_second over that of the first number of threads", false,
+         [](const LoadRow& row) { return number(row.share()); }},
+        {"reference", "library that is measured beside", true,
+         [](const LoadRow& row) { return std::string(row.reference); }},
+        {"reference_calls_per_second", "the same for the reference", false,
+         [](const LoadRow& row) { return number(row.load.reference); }},
+        {"reference_share", "the same for the reference", false,
+         [](const LoadRow& row) { return number(row.referenceShare()); }},
+        {"ratio", "calls_per_second over reference_calls_per_second", false,
+         [](const LoadRow& row) { return number(row.ratio()); }},
+    };
+    return fields;
+}
+
+/// The row as a JSON object on one line. Its words are names out of the table of routines and need no escapes.
+std::string jsonObject(const LoadRow& row)
+{
+    std::string members;
+    for (const LoadField& field : loadFields()) {
+        std::string value = field.value(row);
+        if (field.word)
+            value = '"' + value + '"';
+        else if (value.empty())
+            value = "null";
+        members += fmt::format("{}\"{}\": {}", members.empty() ? "" : ", ", field.name, value);
+    }
+    return "{" + members + "}";
+}
+
+/// A line of CSV, with what text gives for each field.
+template <class Text>
+std::string csvLine(const Text& text)
+{
+    std::string line;
+    for (const LoadField& field : loadFields()) {
+        if (!line.empty())
+            line += ',';
+        line += text(field);
+    }
+    return line;
+}
+
+/// The report under load on the standard output: a heading or an opening bracket first, a closing bracket last.
+class LoadTable
+{
+public:
+    explicit LoadTable(Format format) : format_(format)
+    {
+        switch (format_) {
+        case Format::text:
+            fmt::print("{:<8} {:<4} {:>6} {:>7} {:>11} {:>6}  {:<12} {:>11} {:>6} {:>7}\n", "routine", "type", "size",
+                       "threads", "calls/s", "share", "beside", "calls/s", "share", "ratio");
+            break;
+        case Format::json:
+            fmt::print("[\n");
+            break;
+        case Format::csv:
+            fmt::print("{}\n", csvLine([](const LoadField& field) { return std::string(field.name); }));
+            break;
+        }
+    }
+    ~LoadTable()
+    {
+        // Not fmt::print, which may throw.
+        if (format_ == Format::json)
+            std::fputs("]\n", stdout);
+    }
+    LoadTable(const LoadTable&) = delete;
+    LoadTable& operator=(const LoadTable&) = delete;
+
+    void add(const LoadRow& row)
+    {
+        switch (format_) {
+        case Format::text:
+            fmt::print("{:<8} {:<4} {:>6} {:>7} {:>11.2f} {:>6.2f}  {:<12} {:>11.2f} {:>6.2f} {:>7.2f}\n", row.routine,
+                       row.type, row.size, row.threads, row.load.ours, row.share(), row.reference, row.load.reference,
+                       row.referenceShare(), row.ratio());
+            break;
+        case Format::json:
+            // The comma leads the next row, so that each row ends its line at once and a progress line
+            // on the same terminal starts on a line of its own.
+            fmt::print("{}{}\n", empty_ ? "  " : ", ", jsonObject(row));
+            break;
+        case Format::csv:
+            fmt::print("{}\n", csvLine([&row](const LoadField& field) { return field.value(row); }));
+            break;
+        }
+        empty_ = false;
+        // Flushes so each line shows as soon as it is measured.
+        std::fflush(stdout);
+    }
+
+private:
+    Format format_;
+    bool empty_ = true;
+};
+
+/// A row for each number of threads, with its calls per second as a share of those of the first.
 int measureUnderLoad(const std::vector<Run>& runs, const BenchOptions& options)
 {
-    fmt::print("{:<8} {:<4} {:>6} {:>7} {:>11} {:>6}  {:<12} {:>11} {:>6} {:>7}\n", "routine", "type", "size",
-               "threads", "calls/s", "share", "beside", "calls/s", "share", "ratio");
+    // Made before the phase and so destroyed after it: a closing bracket comes once the progress
+    // line is gone.
+    LoadTable table(formatOf(options));
     // Total output lines, the denominator of the progress fraction.
     const double lines = double(runs.size() * options.threads.size());
     int line = 0;
@@ -236,14 +390,9 @@
             // the base of the shares.
             if (first.ours == 0)
                 first = load;
-            phase.without([&] {
-                fmt::print("{:<8} {:<4} {:>6} {:>7} {:>11.2f} {:>6.2f}  {:<12} {:>11.2f} {:>6.2f} {:>7.2f}\n",
-                           run.routine->name, run.type, run.size, threads, load.ours, load.ours / first.ours,
-                           run.routine->reference, load.reference, load.reference / first.reference,
-                           load.ours / load.reference);
-                // Flushes so each line shows as soon as it is measured.
-                std::fflush(stdout);
-            });
+            const LoadRow row = {run.routine->name,       run.type, run.size, threads, run.dimensions(options),
+                                 run.routine->reference, load,     first};
+            phase.without([&] { table.add(row); });
             phase.done(++line / lines);
         }
     }
@@ -279,12 +428,29 @@
     // Kept alive for the whole of the measurements below.
     const tool::Library library;
     // An empty thread list means the plain table; any thread counts mean the report under load.
+    // Either comes in the format that the options ask for.
     return options.threads.empty() ? measureAll(runs, options) : measureUnderLoad(runs, options);
 }
 
+/// The part of the help on the report under load, after a blank line.
+std::string loadHelp()
+{
+    std::string text = "\n\nUnder load each size gives one row for each number of threads instead: the calls per "
+                       "second of all\n"
+                       "threads together, for us and for the reference, each also as a share of those of the first "
+                       "number of\n"
+                       "threads, and the ratio of ours to the reference's. In JSON and CSV a row has these fields, "
+                       "where a\n"
+                       "number that is not finite is null in JSON and empty in CSV:";
+    for (const LoadField& field : loadFields())
+        text += fmt::format("\n  {:<26} {}", field.name, field.meaning);
+    return text;
+}
+
 std::string help()
 {
-    // Builds the help text from the routine list, then fills the bounds in by name.
+    // Builds the help text from the routine list, then fills the bounds in by name; the report
+    // under load comes last.
     std::string names;
     for (const Routine& routine : routines())
         names += fmt::format("  {:<8} {}, beside {}\n", routine.name, routine.types, routine.reference);
@@ -322,7 +488,8 @@
                "normF(E)^2 "
                "as\n"
                "its mean. A row with an unsound error is marked, and the exit status is then 1.",
-               fmt::arg("blas", blasBound), fmt::arg("lapack", lapackBound), fmt::arg("ls", leastSquaresBound));
+               fmt::arg("blas", blasBound), fmt::arg("lapack", lapackBound), fmt::arg("ls", leastSquaresBound)) +
+           loadHelp();
 }
 
 } // namespace
